In the random session driver, two control actions are weaker than the rest. The tool tab is only ever switched by setting its index, so a real mouse click on a tab is never exercised, although buttons get one regularly. Moving the strength slider loops until the wanted value is reached, so a slider that ignores keys, or a strength outside its range, hangs the whole run. Switch tabs with the mouse some of the time, reach far strengths with Home and End too, and report a failure when the slider gets no nearer to its target. Buttons keep their mouse rhythm.

The driver is meant to stand in for a person at the panel, and for buttons it does: click sends every sixteenth click that reaches its control through ui::click and calls click() on the button for the others. clickTab has no such share. It calls setCurrentIndex with 1 minus the current index every time, so QTabBar's own mouse handling is never part of a session. If a tab stopped responding to a press, these sessions would not notice.

slide has a different problem. It presses Right or Left while slider.value() differs from strength, and nothing else ends the loop. That is fine as long as each key moves the value towards the target. If the slider is disabled, if the strength is beyond its range, or if a single step jumps over the target, the condition never becomes false. The test then hangs, which is the least helpful way for a test to fail because it names neither the value nor the target.

For the tab I want the same arrangement as for buttons, with a mouse click now and then and the quick call otherwise, because the comment on click says that the mouse takes much longer. Tab changes are probably rarer in a session than button clicks, so one in sixteen could easily mean none at all in a short session. I choose every fourth instead. That is a judgement about cost and coverage, not a measured figure.

Two actions now need to count their turns, and a second bare counter with its own modulo would repeat the logic. A small class, CMouseTurns, holds the interval and the count, and its next() counts one more time and says whether that time belongs to the mouse. The buttons use one with interval 16 and the tabs one with interval 4. Sharing a single counter would be shorter, but then tab changes would shift which button clicks use the mouse, and existing sessions would take different paths.

The order of the tests in click matters. A control that is out of reach returns before the counter is touched, and m_clickTurns.next() sits exactly where the increment of m_nClicks sits today. The 16th, 32nd and later clicks that reach their control therefore still use the mouse. I keep the same principle for tabs: next() is evaluated only after the tab is known to be clickable, so a turn is not used up when the mouse could not have been used.

What happens when the mouse cannot get at the tab needs care. Today clickTab switches the tab whether or not it lies inside the window, and the windowless counterpart of this driver always toggles its tab as well. If I skipped the action as click does, a session could end up on a different tab than its caller expects. So the mouse is only an alternative route: a bar that is hidden, a tab that is disabled, or a tab whose centre is outside the window still gets setCurrentIndex.

The reach test takes the centre of the whole widget, which is the wrong point for a tab bar, because the click lands in the middle of one tab. I give isInReach a second form that takes the point, and let the existing form pass the centre of the widget's rect. The callers with one argument get the same answer as before, since the enabled check and the rect().contains test are the same expressions with the point supplied from outside.

After a mouse click on a tab I check that the current index is the one that was aimed at. Without that check a click that missed would go unnoticed at this point, and the session would carry on with the wrong set of tools. I also call leaveFields there, as click does, in case the tab bar takes the focus. The direct route does not get that call, because it does not move the mouse and has not needed it so far.

For the slider, the essential part is a rule for giving up. Before each step I note the distance to the target, and afterwards it must be smaller. If it is not, the driver records a failure with the current value and the wanted one, and returns. Comparing distances covers more than comparing values: a step that jumps over the target and lands just as far away on the other side would change the value, yet it would still go back and forth for ever.

Skipping a slider that is out of reach would be the obvious alternative, and it would fit the rule in the comment at the top. I decide against it. The keys are sent to the slider itself, so today they probably work even when its centre is outside the window, and a quiet skip would leave the strength unchanged where it now changes. A disabled slider should be reported, because the caller asked for a strength that it did not get.

I also let slide use Home and End, which a person would press for a long way and which no session presses through slide today. One such key goes first only if it, plus the single steps from that end, makes fewer presses than stepping all the way. The limits come from slider.minimum() and slider.maximum(), not from fixed numbers. If Home or End did nothing, the steps that follow would still reach the target, so the shortcut cannot leave a wrong strength behind.

Take a range of 1 to 10, which is what the model documents for the strength. Going from 9 to 2 takes seven Left presses today. With the new code the direct distance is 7, the way through Home costs 2 and the way through End costs 9, so it presses Home and then Right. Going from 5 to 6 has a distance of 1, neither end is cheaper, and it is still a single Right.

Now take a strength of 11 with the slider at 10. Today the value is below the target, so Right is pressed again and again, the value stays at 10 and the loop never ends. With the new code the distance is 1 before and after the first Right, so the failure says that the slider stops at 10 while 11 was wanted, and the session goes on. ADD_FAILURE suits this, because like EXPECT_TRUE it records the problem without aborting the run.

The tests that use this driver should need no change, since a strength within the range is still reached and the tab still toggles on each call. What is worth pinning down is that four tab changes in a row end on the starting tab with the fourth one done by the mouse, and that a long slide ends on exactly the requested value. The comment at the top claims that control actions quietly do nothing when out of reach, which does not hold for tabs or the slider, so I correct it as well.

@@ -3,9 +3,10 @@
  * Qt panel, behind the CSessionDriver interface. The first open creates the editor, finds the
  * panel window, collects its id-named controls, activates it and parks the focus on the strength
  * slider. Later calls either forward straight to the exports (strokes, hover, state queries) or
- * act on controls. Control actions first check that the control is enabled and inside the window,
- * and quietly do nothing otherwise. Modal windows that come up are answered by CModalSteps
- * handlers that are set up before the action that opens them.
+ * act on controls. Most control actions first check that the control is enabled and inside the
+ * window, and quietly do nothing otherwise. The tab changes even when the mouse cannot get at it,
+ * and a strength slider that does not follow its keys fails the test. Modal windows that come up
+ * are answered by CModalSteps handlers that are set up before the action that opens them.
  */
 #include "host/random_session_driver.h"
 #include "host/random_session_hands.h"
@@ -27,10 +28,25 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <utility>
 
 namespace {
+
+/// Shares the times of one action out between the mouse, which takes much longer, and a direct call.
+class CMouseTurns {
+public:
+    /// One time in `every` is the mouse's, the last of them; `every` is at least 1.
+    explicit CMouseTurns(int every) : m_nEvery(every) {}
+
+    /// Counts one more time and tells whether it is the mouse's.
+    bool next() { return ++m_nTimes % m_nEvery == 0; }
+
+private:
+    const int m_nEvery;
+    int m_nTimes = 0;
+};
 
 class CExportsDriver : public CSessionDriver {
 public:
@@ -81,15 +97,15 @@
 
     /// Every sixteenth time with the mouse, as that takes much longer.
     void click(int id) override {
-        // A control out of reach is skipped and not counted. So m_nClicks counts only clicks that
-        // happened, and the 16th, 32nd and so on of those use the mouse. The other clicks use
+        // A control out of reach is skipped and not counted. So m_clickTurns counts only clicks
+        // that happened, and the 16th, 32nd and so on of those use the mouse. The other clicks use
         // dynamic_cast to a reference, which throws std::bad_cast for a widget that is not a
         // button.
         QWidget& widget = control(id);
         if (!isInReach(widget)) {
             return;
         }
-        if (++m_nClicks % 16 == 0) {
+        if (m_clickTurns.next()) {
             // The click lands 8 pixels in from the left edge, at half the height.
             ui::click(widget, QPoint(8, widget.height() / 2)); // a check box hears only its box and text
         } else {
@@ -99,10 +115,21 @@
         leaveFields();
     }
 
+    /// Every fourth time with the mouse, if that can get at the tab. The tab changes in any case.
     void clickTab() override {
         QTabBar& tabs = hands::tabBar(control(IDC_TOOL_TABS));
         // The tab index flips between 0 and 1: 0 becomes 1 and 1 becomes 0.
-        tabs.setCurrentIndex(1 - tabs.currentIndex());
+        const int other = 1 - tabs.currentIndex();
+        const QPoint middle = tabs.tabRect(other).center();
+        const bool canClick = tabs.isVisible() && tabs.isTabEnabled(other) && isInReach(tabs, middle);
+        // Only the times that the mouse could have taken are counted.
+        if (canClick && m_tabTurns.next()) {
+            ui::click(tabs, middle);
+            EXPECT_EQ(tabs.currentIndex(), other) << "a click on the tab did not open it";
+            leaveFields();
+        } else {
+            tabs.setCurrentIndex(other);
+        }
     }
 
     Seen pickColour(int swatch, const qxCColour* colour) override {
@@ -166,10 +193,27 @@
 
     void slide(int strength) override {
         auto& slider = dynamic_cast<QSlider&>(control(IDC_STRENGTH));
-        // The value moves one key step at a time, Right while below the strength and Left while
-        // above it.
-        while (slider.value() != strength) {
+        const auto distance = [&] { return std::abs(strength - slider.value()); };
+        // Home or End goes first when that key and the steps back from there are fewer presses than
+        // the steps from here. For example, in a range of 1 to 10 the way from 9 to 2 is Home and
+        // one Right.
+        const int viaHome = 1 + std::abs(strength - slider.minimum());
+        const int viaEnd = 1 + std::abs(slider.maximum() - strength);
+        if (std::min(viaHome, viaEnd) < distance()) {
+            QTest::keyClick(&slider, viaHome <= viaEnd ? Qt::Key_Home : Qt::Key_End);
+        }
+        // From there the value moves one key step at a time, Right while below the strength and
+        // Left while above it.
+        while (distance() != 0) {
+            const int before = distance();
             QTest::keyClick(&slider, slider.value() < strength ? Qt::Key_Right : Qt::Key_Left);
+            // A slider that is disabled or at its end stays where it is, and one with larger steps
+            // may jump to and fro over the strength. Neither would ever arrive.
+            if (distance() >= before) {
+                ADD_FAILURE() << "the strength slider stops at " << slider.value() << ", wanted "
+                              << strength;
+                return;
+            }
         }
     }
 
@@ -194,11 +238,14 @@
 private:
     QWidget& control(int id) const { return ui::control(*m_pWindow, id); }
 
-    bool isInReach(const QWidget& widget) const {
-        // A control is in reach when it is enabled and its centre, mapped into the window, lies
-        // inside the window's rect.
-        return widget.isEnabled() &&
-               m_pWindow->rect().contains(widget.mapTo(m_pWindow, widget.rect().center()));
+    /// A control is judged by its centre.
+    bool isInReach(const QWidget& widget) const { return isInReach(widget, widget.rect().center()); }
+
+    /// The same for one place on a control, in the control's own coordinates.
+    bool isInReach(const QWidget& widget, QPoint place) const {
+        // The place is in reach when the control is enabled and the place, mapped into the window,
+        // lies inside the window's rect.
+        return widget.isEnabled() && m_pWindow->rect().contains(widget.mapTo(m_pWindow, place));
     }
 
     /// The keyboard is the panel's again after a dialog, once Qt has got round to it.
@@ -220,8 +267,10 @@
     QWidget* m_pWindow = nullptr; // the open panel's
     std::vector<hands::Control> m_controls;
     std::vector<int> m_ids; // theirs
-    // Counts only the clicks that reached their control. It chooses which of them use the mouse.
-    int m_nClicks = 0;
+    // These count only the times that the control was in reach, and choose which use the mouse. They
+    // are apart, so that changing tabs does not shift the turns of the buttons.
+    CMouseTurns m_clickTurns{16};
+    CMouseTurns m_tabTurns{4}; // more often, as there are only two tabs to try
 };
 
 } // namespace
